The XScreenSaver daemon test blanks the screen once, checks the sprites, unblanks and checks that the hack process ends in time. A real session blanks many times under one daemon, and the test says nothing about the second time. It also never looks at the screen outside a blanking, so sprites left behind would pass unnoticed. Please have the test blank and unblank twice under the same daemon. Each blanking should draw from a new process, each unblanking should end that process within the existing limit and clear the sprites, and no hack or sprites should be present before the first blanking.

The test body sends `-activate`, polls the root window until at least 2000 pixels are coloured, and finds the `velmora_v` process below the daemon. It then sends `-deactivate`, waits for that process to end, and stops there. One pass proves that the saver can be started and stopped once, while a daemon in ordinary use does this over and over.

The second blanking is a separate case. The daemon has already run the hack once, and the new process starts after an earlier one was terminated on the same display and in the same home folder. If the first process left something there that disturbs the next start, the present checks would all pass, because nothing is started after the first `-deactivate`.

There is a related gap in what the test sees. The last picture is taken before `-deactivate`, and after that the test only asks whether the process is alive. Suppose the last picture had 5200 coloured pixels and the screen still showed the same 5200 after the process ended. Today the test passes, since `Alive(pid)` is false and the elapsed time is within `kEndMs`.

That gap matters more once there is a second blanking. If sprites from the first pass stayed on the screen, the second wait would be satisfied by its first picture, with 5200 against a threshold of 2000, whether or not the new process had drawn anything. So the screen has to be seen without sprites between the two blankings, or the second drawing check is worth little.

I could copy the activate and deactivate code below itself, but the two copies would drift apart. A second `TEST_F` is the other option, but it would have to repeat the installation and the daemon start only to reach the same state. The point here is one daemon that blanks twice, so I keep the one test and loop over `kRounds`, which is 2. The steps of a round move into the fixture as `Blank` and `Unblank`.

Both directions of the screen check need the same polling, so one helper, `WaitForScreen`, takes a flag that says whether sprites are wanted. It keeps the rhythm of the present loop: a 100 ms pause before each picture and a limit of `kWaitMs`, which is 8000 ms. The figure 2000 becomes `kSpritePixels`, because it now decides both that sprites are there and that they are gone.

An unreadable picture needs care. `Grab` returns an empty `Picture` when the window cannot be read, and an empty rectangle very likely counts as zero coloured pixels. That is harmless when waiting for sprites, but it would look like a clear screen when waiting for them to go. The helper therefore ignores empty pictures and starts from a count that does not satisfy the wait: 0 when sprites are wanted, 2000 when they are not.

Some values show how this behaves. When it waits for sprites and the pictures give 0, 900 and 5200 coloured pixels, the helper returns 5200 after the third, just as the present loop would stop there. When it waits for a clear screen and the pictures give 5200 and then 0, it returns 0, which is below 2000. If every picture stays at 5200, it returns 5200 once the limit has passed, and the check fails with that number in the message.

The clear check asks for fewer than 2000 coloured pixels, not for exactly none. That is the same line the test already draws between a screen with the saver's sprites and one without them, so the two checks cannot disagree about a picture. It also leaves alone any small thing the daemon itself might show, which is not what this test is about.

Process identity is the other half of the request. Each round stores its process id in a set, and the insertion must succeed. If the first hack is process 4100 and the second is 4180, both insertions succeed. If the second round found 4100 again, the insertion would report a duplicate and the check would fail. The system could in theory reuse an id between two rounds, but that would take a full wrap of the id range within a few seconds, so I accept it.

No present check may become weaker through the move. `Blank` has to return the process id, and a function that returns a value cannot use the fatal `ASSERT` macros, so a refused `-activate` records a failure and returns 0. The same 0 comes back when there is not exactly one hack, and the loop asserts that the id is greater than 0. Both cases still end the test, as they do now. The message about missing sprites stays word for word.

`Unblank` keeps its timing as it is. The clock starts once `-deactivate` has been accepted, the process is polled every 10 ms for up to 3 seconds, and the time taken is compared with `kEndMs`. I check the time first and then make the liveness check fatal, because blanking again while the old hack still runs would only produce confusing follow-up failures. The wait for a clear screen comes after the measurement, so it cannot add to the time that is compared.

Before the first round, two checks set the starting point: no `velmora_v` process below the daemon, and no sprites on the screen. Without them, a hack that ran before the request to blank could be taken for the result of `-activate`. I expect both to hold, since the daemon has only been asked for its version by then, and the settings this test writes probably leave a long idle timeout. The plain screen of the test server has to count as uncoloured, which the present 2000 pixel check already relies on to mean anything.

With two rounds, a bare failure inside a helper would not say which blanking went wrong, so each round gets a `SCOPED_TRACE` with its number. A passing run becomes longer by roughly one more blanking and the waits for a clear screen, which end at the first suitable picture. The comment at the top should also describe the second blanking, because it is what explains the test to the next reader.

@@ -1,7 +1,8 @@
 // A saver under the XScreenSaver daemon on Xvfb: the install script lists both editions in
 // ~/.xscreensaver; the daemon, run as an unprivileged user (it runs no hacks as root), is told
 // to blank the screen with one edition, which must draw its sprites; told to unblank, it stops
-// the hack, which must be gone within 2 s. Skipped without Xvfb or XScreenSaver.
+// the hack, which must be gone within 2 s, and its sprites with it; told to blank again, it
+// must do the same with a new process. Skipped without Xvfb or XScreenSaver.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,6 +27,10 @@
 
 constexpr const char* kTestUser = "velmora-saver-test";
 constexpr int kWaitMs = 8000;
+// From this many coloured pixels on, the screen shows the saver's sprites.
+constexpr int kSpritePixels = 2000;
+// How many times the screen is blanked and unblanked under one daemon.
+constexpr int kRounds = 2;
 // A hack must be gone within 2 s of the daemon's SIGTERM. Built with the sanitizers, the
 // program's exit also runs the leak check over the whole process, which takes longer on a
 // busy machine: the bound is then doubled.
@@ -137,6 +142,22 @@
         return std::system(command.c_str()) == 0;
     }
 
+    // Looks at the screen until the sprites are on it (`sprites`) or off it, up to kWaitMs.
+    // Returns the coloured pixels of the last picture that could be read; when there was
+    // none, a count that does not satisfy the wait.
+    int WaitForScreen(bool sprites) {
+        int coloured = sprites ? 0 : kSpritePixels;
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while ((coloured >= kSpritePixels) != sprites &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Picture shown = x->Grab(x->Root());
+            if (!shown.pixels.empty())
+                coloured = shown.Coloured(0, 0, shown.width, shown.height);
+        }
+        return coloured;
+    }
+
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -159,6 +180,35 @@
         pid_t pid = Spawn(AsUser({"xscreensaver-command", what}));
         int status = 0;
         return pid > 0 && WaitFor(pid, kWaitMs, &status) && status == 0;
+    }
+
+    // Has the daemon blank the screen: the sprites must appear, drawn by one hack process.
+    // Returns that process, 0 when there is not exactly one.
+    pid_t Blank() {
+        if (!Command("-activate")) {
+            ADD_FAILURE() << "the daemon did not accept -activate";
+            return 0;
+        }
+        EXPECT_GE(WaitForScreen(true), kSpritePixels)
+            << "the saver's sprites are not on the screen";
+        std::set<pid_t> hacks = DescendantsNamed(daemon, "velmora_v");
+        EXPECT_EQ(hacks.size(), 1u);
+        return hacks.size() == 1 ? *hacks.begin() : 0;
+    }
+
+    // Has the daemon unblank the screen: the hack `pid` must be gone within kEndMs, and its
+    // sprites must leave the screen.
+    void Unblank(pid_t pid) {
+        ASSERT_TRUE(Command("-deactivate"));
+        auto asked = std::chrono::steady_clock::now();
+        while (Alive(pid) && std::chrono::steady_clock::now() - asked < std::chrono::seconds(3))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        EXPECT_LE(took.count(), kEndMs);
+        ASSERT_FALSE(Alive(pid));
+        ASSERT_LT(WaitForScreen(false), kSpritePixels)
+            << "the saver's sprites stayed on the screen";
     }
 
     const passwd* user = nullptr;
@@ -196,29 +246,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(up) << "the daemon did not start";
-    ASSERT_TRUE(Command("-activate"));
-
-    Picture shown;
-    int coloured = 0;
-    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (coloured < 2000 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shown = x->Grab(x->Root());
-        coloured = shown.Coloured(0, 0, shown.width, shown.height);
-    }
-    EXPECT_GE(coloured, 2000) << "the saver's sprites are not on the screen";
-    std::set<pid_t> hacks = DescendantsNamed(daemon, "velmora_v");
-    ASSERT_EQ(hacks.size(), 1u);
-
-    ASSERT_TRUE(Command("-deactivate"));
-    auto asked = std::chrono::steady_clock::now();
-    pid_t pid = *hacks.begin();
-    while (Alive(pid) && std::chrono::steady_clock::now() - asked < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - asked);
-    EXPECT_FALSE(Alive(pid));
-    EXPECT_LE(took.count(), kEndMs);
+    // Nothing of the saver is there before the daemon is told to blank.
+    EXPECT_TRUE(DescendantsNamed(daemon, "velmora_v").empty());
+    ASSERT_LT(WaitForScreen(false), kSpritePixels) << "sprites before the first blanking";
+
+    // Every blanking starts the hack anew, and each one must draw and end alike.
+    std::set<pid_t> seen;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("blanking " + std::to_string(round));
+        pid_t pid = Blank();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(seen.insert(pid).second) << "not a new process: " << pid;
+        ASSERT_NO_FATAL_FAILURE(Unblank(pid));
+    }
 }
 
 }  // namespace
